The compartment tree tests say a lot about the numbers the tree shows, but little about what the action holds once the tree is handed back. After Escape, after a table is taken away, and after a lost table is dropped, the stored compartments are not checked. Elsewhere the checks would accept numbers attached to the wrong tables. Please have these cases state which compartment, table and number the action stores, and also cover choices made after a hand-back, which must stay out of the action until the next one. The existing checks stay, and the program does not change.

The tree keeps two states that matter here. It edits the compartments of the metadata in place, and on OK `ApplyToConfig` hands copies of them to the action's configuration. `Indexes` covers the first state: it walks the boxes and their couples and gives "TABLE=number" for each row, with "=0" for a row without a table. The copies have no counterpart, so a test that wants to look at them has to pick single fields out of a `THxCompartmentList` by hand.

That difference shows in what the tests stop at. After the table of `SITES` is taken away, the launch test expects `ENTITES=1`, an empty row, `BUDGET_INVEST=2` and another empty row, and it ends there. After Escape, the integration test expects the old numbers 1, 4, 2 and 3 in the tree and goes straight on to the next round of clicks. The test with the lost table ends with the name selected in the picker. Each of these is a check of the widget, while the server works from what the action stores.

Where the stored side is examined, the check is looser than it looks. The deletion test counts how often `idx="1"` to `idx="4"` occur in the written XML and wants each exactly once. Suppose the hand-back swapped two numbers, so that `BUDGET_FONCT` got 3 and `BUDGET_INVEST` got 2. Every number would still occur once and the present loop would pass. With a listing by table, the expected `SITES:BUDGET_FONCT=2` would meet `SITES:BUDGET_FONCT=3`, and the test would fail with both lists printed.

The refusal test has a smaller hole of the same kind. It reads the names `BUDGET_FONCT,BUDGET_INVEST` and then only the number of the first table, which must be 2. If the second table were also stored with 2 instead of 1, nothing in those lines would notice. Comparing the whole list with `SITES:BUDGET_FONCT=2` and `SITES:BUDGET_INVEST=1` closes that, and I keep the single-field checks, since they cost nothing and their failures are precise.

So the fixture gets a second listing, `SavedIndexes`, which takes the stored `THxCompartmentList` and returns one text per table. I keep the "TABLE=number" form of `Indexes`, because the two lists are read side by side. I also put the compartment's name in front. In the tree, an empty row holds the place of its compartment, so position tells where a table sits. Once compartments without tables are left out of the stored list, position no longer says that, and a table stored under the wrong compartment could go unnoticed.

For the name I use `GetDisplayName(false)`, which gives "Root" for the root in English and otherwise the most specific non-empty part of the key. The nested compartment therefore reads `EQUIPEMENTS` rather than the full three-part form, which keeps the expected lists short. The root's name depends on the language, which matters only in the test that runs in both French and English. There the stored table list belongs to `SITES` alone, whose name comes from the key and is the same in both.

I considered letting the helper call `ApplyToConfig` itself, which would save a few lines per test. I decide against it because two tests already have a list that was handed back earlier, and because the new case about copies has to read the stored list without triggering another hand-back. A helper that only reads can serve both needs. It accepts a null pointer and returns an empty list for it, so a configuration without compartments gives a failed comparison instead of a crash.

Take the launch test as a worked example. After the removal, the tree reads `ENTITES=1`, `=0`, `BUDGET_INVEST=2`, `=0`. Today the test ends at that point, so a hand-back that stored an empty table for `SITES`, or the former number 3 for `BUDGET_INVEST`, would go through. Now the stored list must be exactly `Root:ENTITES=1` and `EQUIPEMENTS:BUDGET_INVEST=2`. The two empty compartments have to be absent, because an extra entry would make the lists differ.

The Escape case deserves its own hand-back. Two tables have been clicked by then, so provisional numbers may exist beside the real ones. The tree shows the old numbers, and the stored list should as well: `ENTITES` 1, `V_BUDGET_TOTAL` 4, `BUDGET_FONCT` 2 and `BUDGET_INVEST` 3. I place it before the second round of clicks, which afterwards starts from the same tree. Since the hand-back only gives copies away, it should not disturb the steps that follow.

For the lost table, the expected list is simply `Root:ENTITES=1`. The action starts with a compartment that names `OLD_TABLE`, so this also proves that the hand-back replaces the old list rather than adding to it. If the missing table survived, it would appear as an entry under `SITES`.

The remaining case is about timing. A launch is given `ENTITES` and `BUDGET_FONCT` and is handed back. Then the root's row is emptied and `BUDGET_INVEST` is chosen in the third box. The tree must now read `BUDGET_FONCT=1` and `BUDGET_INVEST=2`, while the action still holds `Root:ENTITES=1` and `SITES:BUDGET_FONCT=2`. Only the second hand-back brings the new pair over. If the configuration shared its tables with the tree, the middle comparison would fail, and no final result on its own would reveal that.

All the expected values follow from rules the tests already rely on: numbers follow the order of choice, gaps close, and compartments without a table are not stored. The order of the stored list is probably that of the boxes, and sorting by key would give the same order for this nested model. I assert each hand-back with `ASSERT_TRUE` and print its message, because a refusal would make the comparison after it meaningless.

@@ -91,6 +91,23 @@
             for (const auto& couple : box->Couples())
                 indexes << couple->Table->TableName + u'=' + QString::number(couple->Table->Index);
         return indexes;
+    }
+    // Lists "COMPARTMENT:TABLE=number" for what an action has stored, in the order of the stored
+    // list. The compartment is named because those without a table are not stored, so that the
+    // position alone does not tell where a table sits. The root's name depends on the language.
+    static QStringList SavedIndexes(const THxCompartmentList* compartments)
+    {
+        QStringList saved;
+        // No list at all reads as an empty one, which fails the comparison instead of crashing.
+        for (int i = 0; compartments && i < compartments->Count(); ++i) {
+            const THxCompartment* compartment = compartments->GetItem(i);
+            for (int row = 0; row < compartment->Tables.Count(); ++row) {
+                const THxCompartmentTable* table = compartment->Tables.GetItem(row);
+                saved << compartment->GetDisplayName(false) + u':' + table->TableName + u'=' +
+                             QString::number(table->Index);
+            }
+        }
+        return saved;
     }
 };
 
@@ -213,6 +230,11 @@
     Choose(boxes[1], 0, QString());
     EXPECT_EQ(boxes[1]->Couples()[0]->MatchedText, QStringLiteral("N/A"));
     EXPECT_EQ(Indexes(*tree), (QStringList{"ENTITES=1", "=0", "BUDGET_INVEST=2", "=0"}));
+    // The action gets the closed-up numbers, and nothing for the two compartments without a table.
+    QString message;
+    ASSERT_TRUE(tree->ApplyToConfig(message)) << message.toStdString();
+    EXPECT_EQ(SavedIndexes(action->LctConfig().GetCompartments()),
+              (QStringList{"Root:ENTITES=1", "EQUIPEMENTS:BUDGET_INVEST=2"}));
 }
 
 TEST_F(CompartmentTreeTest, IntegrationNumbersAndTheirOrderByClicks)
@@ -259,6 +281,12 @@
     EXPECT_FALSE(tree->OrderingMode());
     EXPECT_TRUE(boxes[0]->Couples()[0]->Picker->isEnabled());
     EXPECT_EQ(Indexes(*tree), (QStringList{"ENTITES=1", "V_BUDGET_TOTAL=4", "BUDGET_FONCT=2", "BUDGET_INVEST=3", "=0"}));
+    // A hand-back after Escape stores the kept numbers as well, not those of the two clicks.
+    QString message;
+    ASSERT_TRUE(tree->ApplyToConfig(message)) << message.toStdString();
+    EXPECT_EQ(SavedIndexes(action->IntConfig().GetCompartments()),
+              (QStringList{"Root:ENTITES=1", "Root:V_BUDGET_TOTAL=4", "SITES:BUDGET_FONCT=2",
+                           "EQUIPEMENTS:BUDGET_INVEST=3"}));
     // Clicks on the tables numbered 3, 1, 4, 2 number them 1 to 4 and leave the mode.
     tree->SetOrderingMode(true);
     // The numbers beside these clicks are the old ones. The new number is the rank of the click:
@@ -327,6 +355,10 @@
     // The quotes belong to the searched text, so idx="1" would not be found inside idx="10".
     for (int index = 1; index <= 4; ++index)
         EXPECT_EQ(written.count(QStringLiteral("idx=\"%1\"").arg(index)), 1) << index << " " << written.toStdString();
+    // The count does not tell which table has which number; the stored list does.
+    EXPECT_EQ(SavedIndexes(action->IntConfig().GetCompartments()),
+              (QStringList{"Root:ENTITES=1", "Root:V_BUDGET_TOTAL=4", "SITES:BUDGET_FONCT=2",
+                           "EQUIPEMENTS:BUDGET_INVEST=3"}));
 }
 
 TEST_F(CompartmentTreeTest, TheThreeRefusalsOfTheHandBackInBothLanguages)
@@ -376,6 +408,8 @@
         // Rows are saved in their displayed order and the click order lives in Index: BUDGET_FONCT
         // is the first row but was clicked second.
         EXPECT_EQ(saved->GetItem(0)->Tables.GetItem(0)->Index, 2);
+        // The second row was clicked first. SITES reads the same in both languages.
+        EXPECT_EQ(SavedIndexes(saved), (QStringList{"SITES:BUDGET_FONCT=2", "SITES:BUDGET_INVEST=1"}));
     }
 }
 
@@ -403,6 +437,34 @@
     auto tree = Tree(action.get());
     EXPECT_EQ(Indexes(*tree), (QStringList{"ENTITES=1", "=0", "=0", "=0"}));
     EXPECT_EQ(tree->Boxes()[0]->Couples()[0]->Picker->GetSelectedTableName(), QStringLiteral("ENTITES"));
+    // The hand-back replaces the old list, so the lost table leaves the action too.
+    QString message;
+    ASSERT_TRUE(tree->ApplyToConfig(message)) << message.toStdString();
+    EXPECT_EQ(SavedIndexes(action->LctConfig().GetCompartments()), (QStringList{"Root:ENTITES=1"}));
+}
+
+// The action holds copies of the tree's compartments, so a choice made after a hand-back must not
+// reach the action before the next one.
+TEST_F(CompartmentTreeTest, ChoicesAfterAHandBackReachTheActionOnlyWithTheNextOne)
+{
+    auto action = ActionOf<THxActionLctCamp>(104);
+    auto tree = Tree(action.get());
+    const auto& boxes = tree->Boxes();
+    Choose(boxes[0], 0, QStringLiteral("ENTITES"));
+    Choose(boxes[1], 0, QStringLiteral("BUDGET_FONCT"));
+    QString message;
+    ASSERT_TRUE(tree->ApplyToConfig(message)) << message.toStdString();
+    const QStringList first = {"Root:ENTITES=1", "SITES:BUDGET_FONCT=2"};
+    EXPECT_EQ(SavedIndexes(action->LctConfig().GetCompartments()), first);
+    // Changes a name, a number and the set of named compartments in the tree.
+    Choose(boxes[0], 0, QString());
+    Choose(boxes[2], 0, QStringLiteral("BUDGET_INVEST"));
+    EXPECT_EQ(Indexes(*tree), (QStringList{"=0", "BUDGET_FONCT=1", "BUDGET_INVEST=2", "=0"}));
+    // Shared tables would show the new state here already.
+    EXPECT_EQ(SavedIndexes(action->LctConfig().GetCompartments()), first);
+    ASSERT_TRUE(tree->ApplyToConfig(message)) << message.toStdString();
+    EXPECT_EQ(SavedIndexes(action->LctConfig().GetCompartments()),
+              (QStringList{"SITES:BUDGET_FONCT=1", "EQUIPEMENTS:BUDGET_INVEST=2"}));
 }
 
 TEST_F(CompartmentTreeTest, TheSqlScriptAsksWithTheCompartmentsKeyAndTheModel)
